The short finding texts in the rating-report test support cover integers, keywords, participants and lists of these. A finding whose own argument holds points, a free text, a parameter, a code or a path cannot be summarised: the call ends in a Defect that names neither the argument nor its kind, so a test cannot compare such a finding as a string.

Please let a summary show these five kinds too, each recognisable as its kind, with a text containing blanks or commas still readable as one value. Existing summaries must stay the same, and an argument kind without a written form must still not go unnoticed.

`summary` turns a finding into one line and appends each own argument as name=value, where the value comes from `value_text`. That function tests the variant inside `ArgumentValue` for four alternatives: `IntArgument`, `KeywordArgument`, `ParticipantArgument` and `ListArgument`. Anything else falls through to a `Defect` with the text "a finding's own argument of an unexpected kind".

The variant has nine alternatives, so five of them end there: `PointsArgument`, `TextArgument`, `ParameterArgument`, `CodeArgument` and `PathArgument`. These are ordinary kinds that `Finding::with` accepts without complaint. The checks probably attach only the four supported kinds today, since the tests compare whole lists of summaries. The first finding with points or a text would break every test that summarises it, and the message would not say which argument is to blame.

The strictness itself is deliberate: the comment above `value_text` says that a new argument kind must not slip into a summary unseen. I want to keep that property. Adding five more `std::get_if` branches would work, but the final throw would then be unreachable for the present kinds, and a tenth kind would be noticed only when some test happened to produce it.

So I replace the chain with a visitor, `ValueText`, that has one call operator per alternative, and `value_text` becomes a single `std::visit`. The argument types are plain aggregates that do not convert into each other, so an alternative without an operator makes the visit fail to compile. The guard becomes stricter, and the runtime `Defect` in this function has no case left to serve. `Defect` remains in use for the unknown results and missing players of the test data.

The written forms have to keep the kinds apart, because a test that compares strings should fail when a check attaches the wrong kind. Points without a mark would look like an integer when they are whole, so they carry the suffix "pt". A parameter, a code and a path all hold a plain text, so each gets its kind as a prefix. A free text is only quoted, and the quotes already distinguish it from a keyword, which stays bare.

Quoting matters because `summary` separates arguments by blanks and a list separates its items by commas. I use `std::quoted` from the standard library through a small helper, which puts a backslash before an inner quote or backslash. The helper is called `in_quotes` and not `quoted`: an unqualified call with a `std::string` would also find `std::quoted` by argument-dependent lookup and prefer it, and that returns a stream manipulator instead of a string. `std::quoted` does not escape line breaks, so a text with a line break keeps it; the value is still delimited, which is enough for a comparison.

Take an argument named points with numerator 1 and denominator 2. Under the present lines `value_text` matches none of its branches and throws, so `summary` returns nothing. Under the new lines the argument reads `points=1/2pt`. With numerator 1 and denominator 1 it reads `points=1pt`, whereas an integer argument of 1 stays `points=1`. A negative half comes out as `-1/2pt`, because the sign is in the numerator.

Take a list with the two texts `a, b` and `c`. At present the list branch calls `value_text` for the first item, which throws. Under the new lines the list reads `["a, b","c"]`, and the comma inside the first text cannot be mistaken for the separator. The list operator still goes through `value_text` for each item, so each scalar kind looks the same inside a list as outside it. This needs a declaration of `value_text` before the visitor.

The four forms that exist today must not move, since the tests compare complete strings. Integers still use `std::to_string`, a keyword is still its bare word, and a participant is still `#` with its pairing number, or `#0` when it has none. Lists keep their brackets and the comma without a blank, so participants 4 and 6 still give `[#4,#6]`. The code, round, pairing number and field at the front of the line are not involved.

A test for this should build a `Finding` directly and add arguments through `with`. It should pin down whole and fractional points, a text with a blank, a quote and a backslash, the three prefixed kinds, and a list of texts. It should also keep one case each for an integer, a keyword and a participant. A missing kind needs no runtime test, because the compiler refuses it.

@@ -3,9 +3,14 @@
  * takes clean_plan, changes some fields, calls build to get the facts and passes them to checked;
  * summary and summaries then make the findings comparable as strings. The small functions in
  * between make the records of a round from plain identifiers. Errors in the test data end as a
- * Defect or through `must`, so they do not pass for a result of the report.
+ * Defect or through `must`, so they do not pass for a result of the report. Every kind of argument
+ * a finding can carry has its own written form in a summary; a kind without one does not compile.
  */
 #include "quorvane_application/rating_report/report_support.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,8 @@
 namespace quorvane_application::rating_report::testing {
 
 namespace {
+
+namespace arguments = quorvane_core::arguments;
 
 using quorvane_core::Defect;
 using standings::testing::id;
@@ -121,25 +128,50 @@
 
 namespace {
 
-// Calls itself for lists: participants 4 and 6 come out as "[#4,#6]". A participant without a
-// pairing number is shown as #0. A kind not handled here throws, so a new argument kind cannot
-// slip into a summary unseen.
-std::string value_text(const quorvane_core::arguments::ArgumentValue& value) {
-    using namespace quorvane_core::arguments;
-    if (const auto* integer = std::get_if<IntArgument>(&value.value)) return std::to_string(integer->value);
-    if (const auto* keyword = std::get_if<KeywordArgument>(&value.value)) return std::string(keyword->word);
-    if (const auto* participant = std::get_if<ParticipantArgument>(&value.value))
-        return fmt::format("#{}", participant->tpn ? *participant->tpn : 0);
-    if (const auto* list = std::get_if<ListArgument>(&value.value)) {
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// a text with blanks or commas still reads as one value.
+std::string in_quotes(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+std::string value_text(const arguments::ArgumentValue& value);
+
+// One operator for each kind of argument value. There is no fallback: a new kind stops the
+// compilation here, so it cannot slip into a summary unseen.
+struct ValueText {
+    std::string operator()(const arguments::IntArgument& integer) const { return std::to_string(integer.value); }
+    // The "pt" tells whole points from an integer.
+    std::string operator()(const arguments::PointsArgument& points) const {
+        if (points.denominator == 1) return fmt::format("{}pt", points.numerator);
+        return fmt::format("{}/{}pt", points.numerator, points.denominator);
+    }
+    // A participant without a pairing number is shown as #0.
+    std::string operator()(const arguments::ParticipantArgument& participant) const {
+        return fmt::format("#{}", participant.tpn ? *participant.tpn : 0);
+    }
+    std::string operator()(const arguments::TextArgument& text) const { return in_quotes(text.text); }
+    std::string operator()(const arguments::KeywordArgument& keyword) const { return std::string(keyword.word); }
+    std::string operator()(const arguments::ParameterArgument& parameter) const {
+        return "parameter:" + in_quotes(parameter.text);
+    }
+    std::string operator()(const arguments::CodeArgument& code) const { return "code:" + in_quotes(code.text); }
+    std::string operator()(const arguments::PathArgument& path) const { return "path:" + in_quotes(path.text); }
+    // Participants 4 and 6 come out as "[#4,#6]".
+    std::string operator()(const arguments::ListArgument& list) const {
         std::vector<std::string> items;
-        for (const ArgumentValue& item : list->items) items.push_back(value_text(item));
+        for (const arguments::ArgumentValue& item : list.items) items.push_back(value_text(item));
         return fmt::format("[{}]", fmt::join(items, ","));
     }
-    throw Defect("a finding's own argument of an unexpected kind");
-}
+};
+
+std::string value_text(const arguments::ArgumentValue& value) { return std::visit(ValueText{}, value.value); }
 
 }  // namespace
 
+// The own arguments show their kind: 3 is an integer, 1/2pt points, #4 a participant, a bare word
+// a keyword, "a b" a text; parameter:"x", code:"x" and path:"x" name theirs.
 std::string summary(const findings::Finding& finding) {
     // Serves optionals of different types, as long as fmt can write the value inside; the
     // participant and the round are first reduced to plain numbers below.
